The vector generator is run with its standard output redirected into tests/ext80_vectors.inc, but it never notices when that output cannot be written. On a full disk or a closed output it leaves an empty or cut-off table and still exits with status 0, so a script goes on as if the reference vectors were fresh. A run whose output fails should end with a non-zero status and say on standard error that the table is incomplete, with the system's reason where there is one. A successful run must print exactly the same bytes as today and exit with 0.

The tool has one product, the text it sends to standard output, and the usage comment at the top redirects that text into tests/ext80_vectors.inc. Today `table::print` is a `void` function that ignores the result of each `std::printf`, and `main` ends with an unconditional `return 0`. No path connects a failed write to the exit status, so a caller cannot tell a complete table from a broken one.

Take a run redirected to a device that is always full, such as /dev/full on Linux. The present code formats everything, each attempt to empty the buffer fails, no byte is stored, and the process exits with 0 and no message. With the new code, the first `printf` that has to empty the buffer returns a negative value, `print` returns false, and `main` writes "make_ext80_vectors: the table is incomplete, do not use it: No space left on device" to standard error and returns 1.

The second case is less obvious. When standard output is a file it is normally buffered, so a `printf` that succeeds has often only copied text into memory. If the disk has room for everything except the last buffer, every `printf` reports success and the loss happens in the flush at exit, after `main` has already returned 0. Checking the `printf` results alone would therefore miss exactly the case where only the tail of the table is lost. The output has to be finished explicitly while the program can still choose its status.

For that last step I prefer `std::fclose(stdout)` to `std::fflush(stdout)`. Closing flushes the buffer as well, and it also gives the system the chance to report an error that some file systems, networked ones in particular, hold back until the file is closed. Nothing in `main` writes to standard output after that point, and the error message goes to `stderr`, so closing it early costs nothing.

I could also leave `print` alone and ask `std::ferror(stdout)` once at the end, which would be shorter. The drawback is that the program would keep pushing text at an output that already refuses it, and `errno` might no longer belong to the failure that mattered. Returning a `bool` and stopping at the first refusal keeps the reason close to its cause. The header lines, the loop over the tables and the close then fit naturally in one function, `write_table_file`, so `main` has a single result to judge.

The reason itself needs some care. The C++ standard does not promise that a failed `printf` or `fclose` sets `errno`, although POSIX systems do. I set `errno` to 0 before writing and fall back to the plain words "write error" if it is still 0 afterwards. Otherwise `strerror(0)` could print something like "Success" in the middle of a failure message. I also copy `errno` into a local before calling `fprintf`, so that reporting the error cannot disturb it.

The format strings, the order of the tables and the Windows switch to binary mode all stay as they are, so a successful run delivers the same bytes and the same status 0. This matters because the comment beside `_setmode` ties the line endings to the committed file. What the tool cannot do is bring back the previous table: the shell empties the target of the redirection before the program starts. The usage comment should therefore say that the output of a failed run is not usable and has to be generated again.

A check on Linux should run the tool with its output sent to /dev/full and expect status 1, a message on standard error and nothing on standard output. Running it with standard output closed should also give status 1, this time with the bad descriptor as the reason. A normal run should be compared byte for byte with the output from before the change, with status 0 and an empty standard error.

@@ -4,6 +4,10 @@
 //
 //   build/release/tests/make_ext80_vectors > tests/ext80_vectors.inc
 //
+// When the output cannot be written whole (a full disk, a closed output), the exit
+// status is 1 and standard error says why; what the file then holds is no usable
+// table, and it has to be generated again.
+//
 // The operands come in two kinds: named hard cases of each operation, and families
 // built with exact integer arithmetic so that the exact result lies just beside a
 // halfway point of the 64-bit grid (a division or a square root can never land on
@@ -14,9 +18,11 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -118,10 +124,12 @@
         for (const std::string& f : fields) line += cat(line.empty() ? "    {" : ", ", f);
         lines.push_back(cat(line, "},  // ", note));
     }
-    void print() const {
-        std::printf("\ninline constexpr %s[] = {\n", declaration);
-        for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-        std::printf("};\n");
+    // False when standard output refuses a piece; the pieces after it are not tried.
+    bool print() const {
+        if (std::printf("\ninline constexpr %s[] = {\n", declaration) < 0) return false;
+        for (const std::string& l : lines)
+            if (std::printf("%s\n", l.c_str()) < 0) return false;
+        return std::printf("};\n") >= 0;
     }
 };
 
@@ -485,6 +493,19 @@
         for (const named& b : values) compare(a.value, b.value, cat(a.name, ", ", b.name));
 }
 
+// Prints the heading and every table, and closes standard output: the last of the text
+// may wait in the buffer until then, and some file systems report a failed write only
+// on closing. False when any of it fails.
+bool write_table_file() {
+    if (std::printf("// Generated by tools/make_ext80_vectors.cpp from the x87 unit; do not edit.\n") < 0 ||
+        std::printf("// Each vector: operands, result bits, flags; the comment names the case.\n") < 0)
+        return false;
+    for (const table* t : {&binary_table, &unary_table, &to_double_table, &from_double_table, &to_int32_table,
+                           &from_int32_table, &comparison_table})
+        if (!t->print()) return false;
+    return std::fclose(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -495,10 +516,12 @@
     unary_operations();
     conversions();
     comparisons();
-    std::printf("// Generated by tools/make_ext80_vectors.cpp from the x87 unit; do not edit.\n");
-    std::printf("// Each vector: operands, result bits, flags; the comment names the case.\n");
-    for (const table* t : {&binary_table, &unary_table, &to_double_table, &from_double_table, &to_int32_table,
-                           &from_int32_table, &comparison_table})
-        t->print();
+    errno = 0;  // a failed write need not set it
+    if (!write_table_file()) {
+        const int reason = errno;
+        std::fprintf(stderr, "make_ext80_vectors: the table is incomplete, do not use it: %s\n",
+                     reason != 0 ? std::strerror(reason) : "write error");
+        return 1;
+    }
     return 0;
 }
